Numeric informats accept a plain, comma-grouped or percent number whose magnitude is beyond what a double can hold. A text such as "1e999" comes back as infinity with QV_OK, so the column silently gets a value that the text never stated. The contract of toNumber promises QV_FMT_RANGE for a text that is well formed but cannot be represented. Return that status for these three kinds of number, in either sign, and leave the caller's value untouched. A number that fits once its percent sign or implied decimals are applied must still be read as today.

The problem is in how plainNumber, groupedNumber and percentNumber treat what readNumber gives them. Each passes the optional straight to store, and store knows two outcomes: an empty optional becomes QV_FMT_VALUE, and anything else is written to value with QV_OK. But readNumber has a third outcome. Its declaration says that too large a magnitude gives infinity, while an empty optional is kept for texts that are not numbers. So an infinity looks like an ordinary success to store, and it reaches the column.

The interface promises something else. For toNumber, a value is read whole or refused. The status is QV_FMT_VALUE when the text is not of the right form, and QV_FMT_RANGE when it is well formed and cannot be represented. "1e999" is exactly the second case: digits and an exponent, properly written, with a number that no double holds. Infinity is not that number rounded in any useful sense, and a caller that trusts QV_OK has no reason to look for it.

Take "1e999" with the plain number informat and no decimals. Under the present lines readNumber returns infinity, store finds an optional with a value, and the caller gets QV_OK and infinity. Under the new lines the result fails std::isfinite, the status is QV_FMT_RANGE and value is not touched. "-1e999" goes the same way, because the test is for finiteness and not for one sign. "1234" with decimals 2 is finite, so it still goes to store and still reads as 12.34.

I put the check into one routine, finiteNumber, which calls readNumber with the form it is given, returns QV_FMT_RANGE for a number that is not finite, and leaves the rest to store. Apart from percentNumber's handling of its percent sign, the three number routines then differ only in the NumberForm they pass, as they do now. Three separate checks would work too, but the next routine that reads a number could easily miss one, and that is how this gap arises in the first place.

Putting the check into store itself is tempting, since the three routines already go through it. I prefer not to. store is also the end of the date and time routines, such as isoTime, whose values come from the calendar and not from readNumber. The infinity is a property of readNumber, so the place that calls readNumber is the one that should know about it. store keeps its simple rule: no number means QV_FMT_VALUE.

Changing readNumber is the other option. It could report the overflow by itself, but its declaration states the infinity as its result, and other code may rest on that. The informat is the layer that has statuses to choose from, so the translation into QV_FMT_RANGE belongs here. Returning QV_FMT_VALUE instead would be wrong in a different way, because refusal explains that status to people, and "not a number" is false for "1e999".

The order of the steps matters for percentages. The point is moved within the text, and the text is then rounded once, so the check has to look at the finished result and not at the digits before the percent sign. "1e309%" means 1e307, which a double holds. It reads as 1e307 today and must continue to do so. A check on the bare "1e309" would refuse it. "1e999%" is still far too large after the move and becomes QV_FMT_RANGE. I leave a comment in percentNumber, since this is easy to break later.

Implied decimals follow the same logic. They apply to a text that has no point, so "1e309" with decimals 2 stands for 1e307 and is accepted, while the same text with decimals 0 is refused as out of range. This may look odd at first, but it is right: the decimals are part of what the text means. Since finiteNumber passes the whole form on and judges only the result, neither case needs any code of its own.

unixTime already refuses infinity, though by another route: momentOfNumber gives nothing for a number outside its calendar, and the routine answers with QV_FMT_RANGE. I still let it read through finiteNumber, so that these routines share one rule for reading a number. The narrower calendar check stays behind it. A text that is no number still gives QV_FMT_VALUE, and a count beyond the years of four digits still gives QV_FMT_RANGE, so its callers notice no difference.

One detail in unixTime needs care. finiteNumber writes its result as soon as the number is finite, but a finite count can still fall outside the calendar. If I passed value straight on, such a count would land in the caller's variable together with QV_FMT_RANGE. The interface says that out-parameters are set only with QV_OK, so the seconds go into a local variable first and are copied to value only after momentOfNumber has accepted them.

Numbers that are too small are a separate matter, and I leave them alone. A text like "1e-999" probably rounds to zero, which is the nearest double and finite, so it passes the new check as it passes today. The largest finite double is accepted as well, because only the infinity is refused. The comments at Row and toNumber should say which status means what, so that nobody reads refusal as the explanation of a range error.

Tests should pin the status and the untouched value for "1e999" and "-1e999" as plain numbers, for a grouped number with several hundred digits, and for "1e999%". They should also pin the acceptances next to the limit: "1e309%" as 1e307, and "1e309" with two implied decimals. For Unix seconds, one finite count beyond the calendar should show QV_FMT_RANGE with value unchanged. An existing test that expects infinity from an informat would contradict the interface, but whether there is one still has to be checked.

@@ -11,6 +11,7 @@
 #include "host/host_object.h"
 #include "host/rim.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,9 +22,10 @@
 
 struct Informat;
 
-// One entry of the catalogue. Each row sets only one of `number` and `text`. `refusal` becomes the
-// message of the QVInformat. takesDecimals allows up to kDecimalsMax implied decimals, and
-// needsWidth refuses a width of 0.
+// One entry of the catalogue. Each row sets only one of `number` and `text`. `number` gives
+// QV_FMT_VALUE for a text of another form, and QV_FMT_RANGE for a number that is well formed but
+// out of range. `refusal` becomes the message of the QVInformat and explains QV_FMT_VALUE only.
+// takesDecimals allows up to kDecimalsMax implied decimals, and needsWidth refuses a width of 0.
 struct Row {
     const char* name;
     const char* purpose;
@@ -62,13 +64,25 @@
 
 // ---- Numeric columns: the text has no blanks around it ------------------------------------------
 
+// Every number in decimal digits is read here. readNumber gives infinity for too large a
+// magnitude; a column must not get that as a value, so it becomes QV_FMT_RANGE. The check is made
+// on the result, after the point was moved as `form` asks.
+QVStatus finiteNumber(Informat& inf, std::string_view text, const NumberForm& form,
+                      double* value) {
+    const std::optional<double> number = readNumber(text, form, inf.scratch);
+    if (number && !std::isfinite(*number)) {
+        return QV_FMT_RANGE;
+    }
+    return store(number, value);
+}
+
 QVStatus plainNumber(Informat& inf, std::string_view text, double* value) {
     // With decimals 2, "1234" reads as 12.34, while "12.5" keeps its own point.
-    return store(readNumber(text, {.decimals = inf.decimals}, inf.scratch), value);
+    return finiteNumber(inf, text, {.decimals = inf.decimals}, value);
 }
 
 QVStatus groupedNumber(Informat& inf, std::string_view text, double* value) {
-    return store(readNumber(text, {.grouped = true, .decimals = inf.decimals}, inf.scratch), value);
+    return finiteNumber(inf, text, {.grouped = true, .decimals = inf.decimals}, value);
 }
 
 QVStatus percentNumber(Informat& inf, std::string_view text, double* value) {
@@ -76,9 +90,10 @@
         return QV_FMT_VALUE;
     }
     text.remove_suffix(1);
-    return store(readNumber(withoutBlanksAround(text), {.pointMoved = -2, .decimals = inf.decimals},
-                            inf.scratch),
-                 value);
+    // The digits before the sign may be beyond a double when the percentage is not: "1e309%" is
+    // 1e307.
+    return finiteNumber(inf, withoutBlanksAround(text),
+                        {.pointMoved = -2, .decimals = inf.decimals}, value);
 }
 
 // readHex stores into value only when it returns QV_OK.
@@ -111,13 +126,19 @@
     return store(readIsoTime(text), value);
 }
 
-// Beyond the years of four digits it is no count of seconds: milliseconds most often.
+// Beyond the years of four digits it is no count of seconds: milliseconds most often. A finite
+// number may still be refused for that, so value is set only after both checks.
 QVStatus unixTime(Informat& inf, std::string_view text, int64_t pointMoved, double* value) {
-    const auto seconds = readNumber(text, {.pointMoved = pointMoved}, inf.scratch);
-    if (seconds && !momentOfNumber(*seconds)) {
+    double seconds = 0;
+    const QVStatus status = finiteNumber(inf, text, {.pointMoved = pointMoved}, &seconds);
+    if (status != QV_OK) {
+        return status;
+    }
+    if (!momentOfNumber(seconds)) {
         return QV_FMT_RANGE;
     }
-    return store(seconds, value);
+    *value = seconds;
+    return QV_OK;
 }
 
 QVStatus unixSeconds(Informat& inf, std::string_view text, double* value) {
@@ -195,7 +216,8 @@
 }
 
 // A character informat refuses to give numbers. Numeric rows get the text without blanks around
-// it.
+// it. They answer QV_FMT_VALUE when the text is not of their form, and QV_FMT_RANGE when it is but
+// its number is out of range, as "1e999" is for a double. value is set only on QV_OK.
 QVStatus toNumber(QVInformath self, const char* text, QVStrSize textLen, double* value) {
     auto& inf = *static_cast<Informat*>(self);
     if (!inf.row.numeric()) {
